Markdown formatting can be reached with the mouse only through the toolbar, whose entries are bare glyphs. Right-clicking the text offers nothing from the editor pane, although the field lets receivers add to its context menu. Add a "格式" submenu at the end of that menu, listing the formatting actions the pane was built with, in the same order and named in words, with headings by level. An entry should act exactly as its toolbar counterpart does, show the key of the app's bound action, and be greyed while that action is disabled. Clean, save, files and config stay out.

The pane has one mouse route to formatting: a toolbar click goes through tapFromToolbar to onTap, which triggers a bound app action or falls back to run. Someone who has just selected a word with the mouse has to travel to the toolbar and recognise a glyph there. The context menu, which opens where the pointer already is, gets nothing from this pane.

The hook for it already exists. TextField declares contextMenuAboutToShow, which hands a receiver the QMenu before it shows and explicitly allows the receiver to put entries of its own into it. So the field needs no change and I need no new event handling. I only have to connect to that signal and fill the menu.

The constructor is the right place for the connection, just after setFocusProxy. The field exists by then, and the `actions` list is still in scope. Capturing that list by value gives the menu the same subset and the same order the toolbar was given. Rebuilding the list from m_entries would be worse, because that is a QHash and has no order, and the heading entry is not kept in it.

Not every action belongs in a submenu about formatting. Clean, save, files and config insert no Markdown, and the formatting header says the engine refuses them as no formatting. I let one function, formatName, decide both things: it returns a Chinese name for the ten inserting actions and an empty string for the other four. An empty name makes the menu skip the action, so there is no second list to keep in step. The switch has no default, so a compiler that warns about unhandled enumerators points here when an action is added.

Headings need a level, so the title action becomes a nested submenu with H1 up to H6, driven by headingLevels. The other actions are single entries, each with the icon its toolbar entry uses and with heading level 1, the default that onTap already has.

The most tempting shortcut is to add the app's own QAction objects to the menu. That would bring the key and the enabled state for free, but it has two drawbacks. A triggered action would then bypass tapFromToolbar, which is where an exception from a refused action is caught and reported. An unbound pane would also still need entries of its own, so there would be two kinds of entry with names from two sources.

So every entry is a fresh QAction owned by the menu, and its triggered signal leads to tapFromToolbar. From there the path is the toolbar's: the bound action is triggered if there is one, otherwise run does the work. The name tapFromToolbar becomes slightly narrow, but it is declared in the header, so I keep it and let its comment say that choices in the menu arrive there too.

Showing the key needs care. Calling setShortcut on a second QAction with the same sequence as the app's action risks Qt treating the key as ambiguous while both are live. QMenu draws whatever follows a tab in an entry's text in the shortcut column, so I put the key there as plain text. It is visible, but nothing is registered for it.

Take a pane built with bold and a lookup that returns an enabled action whose shortcut is Ctrl+B. Today a right-click brings up the field's menu with nothing from the pane in it. Afterwards the menu ends with a separator and "格式", and inside that the bold entry's text is "粗体", a tab and "Ctrl+B" on a platform that spells the key that way. If the same action is disabled, the entry is greyed. Without any lookup the entry reads just "粗体", is enabled, and choosing it reaches run.

A second input is a pane built with only clean and save. Both names are empty, so the loop skips them. The separator and the submenu are created only when the first formatting action turns up, so this pane's menu stays as it is now instead of gaining an empty "格式".

The menu has to ask the lookup, and an empty std::function throws when called. onTap already guards against that with a conditional expression. I move this test into boundCommand and use it in both places, so onTap keeps its behaviour: an unbound lookup and one that returns nullptr both lead to run.

The state is read when the menu opens, not when bindCommands runs. The handler passes m_commands at that moment, so a later binding, a changed key or an action that has since been disabled shows correctly at the next right-click. This makes the comment in bindCommands incomplete, because the lookup is now asked on each opening of the menu as well as on each tap. What it captures must stay valid for that too, so the comment has to say so.

Lifetimes are simple. FormatMenu is a temporary that keeps only a reference to the lookup while it fills the menu, and each entry's lambda holds its own copy of the callback. The connections name the pane as receiver, so Qt drops them if the pane goes first. The text a choice works on is the same as for a toolbar click, namely the last valid selection. As far as I know, QPlainTextEdit does not move the caret on a right press, so with no selection the markup goes in at the caret and not at the pointer.

A test can emit contextMenuAboutToShow on the pane's textField() with a plain QMenu and inspect the result. It should pin down the order and names of the entries, six heading entries, the absence of the four commands, and the absence of the submenu for a pane without formatting actions. With a bound lookup it should check the key text and the disabled state, and that triggering an entry triggers the app's action once. Without a lookup, triggering the bold entry should leave the same holder text as onTap(EditorAction::bold). The spelling corrections are documented to go at the top of the menu, so appending at the end should not disturb them, but a check with a marked word is still worth making.

@@ -1,5 +1,7 @@
 /*
- * Builds a Markdown editing pane and carries its toolbar clicks to the text. A click passes
+ * Builds a Markdown editing pane and carries its toolbar clicks to the text. The field's context
+ * menu offers the formatting actions a second time, by name; FormatMenu fills it each time it
+ * opens. A click in the toolbar and a choice in that menu take the same way: they pass
  * through tapFromToolbar to onTap, which triggers a bound app action or falls back to run; run
  * emits commandRequested, clears the holder or calls applyFormatting. Formatting works from the
  * holder's text and m_selection, which rememberSelection updates on the holder's changed signal,
@@ -26,10 +28,14 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,112 @@
 constexpr int toolbarHeight = 44;
 constexpr int iconSize = 24;
 constexpr int entryPadding = 10;
+
+// What a formatting action is called in the context menu. Empty for the actions that insert no
+// Markdown, which tells the menu to leave them out.
+QString formatName(EditorAction type)
+{
+    switch (type) {
+    case EditorAction::title:
+        return QStringLiteral("标题");
+    case EditorAction::bold:
+        return QStringLiteral("粗体");
+    case EditorAction::italic:
+        return QStringLiteral("斜体");
+    case EditorAction::blockquote:
+        return QStringLiteral("引用");
+    case EditorAction::link:
+        return QStringLiteral("链接");
+    case EditorAction::image:
+        return QStringLiteral("图片");
+    case EditorAction::code:
+        return QStringLiteral("代码");
+    case EditorAction::list:
+        return QStringLiteral("列表");
+    case EditorAction::strikethrough:
+        return QStringLiteral("删除线");
+    case EditorAction::separator:
+        return QStringLiteral("分隔线");
+    case EditorAction::clean:
+    case EditorAction::save:
+    case EditorAction::files:
+    case EditorAction::config:
+        break;
+    }
+    return QString();
+}
+
+// The app's action for `type`, or nullptr when there is none. Calling an empty std::function
+// throws, so the lookup is tested first.
+QAction *boundCommand(const EditorPane::CommandLookup &commands, EditorAction type,
+                      int headingLevel)
+{
+    return commands ? commands(type, headingLevel) : nullptr;
+}
+
+// Puts the formatting actions into a context menu that is about to show. Made anew for each menu,
+// so the entries show the keys and the state the app's actions have at that moment.
+class FormatMenu
+{
+public:
+    using Chosen = std::function<void(EditorAction type, int headingLevel)>;
+
+    // `chosen` is called for the entry the user picks, as long as `receiver` lives. `commands` is
+    // only asked while the menu is filled.
+    FormatMenu(QObject *receiver, const EditorPane::CommandLookup &commands, Chosen chosen)
+        : m_receiver(receiver), m_commands(commands), m_chosen(std::move(chosen))
+    {
+    }
+
+    // Appends a submenu with the formatting actions among `actions`, in their order; `menu` stays
+    // as it is when there are none.
+    void addTo(QMenu *menu, const QList<EditorAction> &actions) const
+    {
+        QMenu *formats = nullptr;
+        for (EditorAction type : actions) {
+            const QString name = formatName(type);
+            if (name.isEmpty())
+                continue;
+            if (!formats) {
+                menu->addSeparator();
+                formats = menu->addMenu(QStringLiteral("格式"));
+            }
+            const QIcon icon = Icons::icon(EditorActions::icon(type));
+            if (type == EditorAction::title)
+                addHeadingLevels(formats->addMenu(icon, name));
+            else
+                addEntry(formats, name, type, 1)->setIcon(icon);
+        }
+    }
+
+private:
+    void addHeadingLevels(QMenu *levels) const
+    {
+        for (int level = 1; level <= headingLevels; ++level)
+            addEntry(levels, QStringLiteral("H%1").arg(level), EditorAction::title, level);
+    }
+
+    QAction *addEntry(QMenu *menu, const QString &name, EditorAction type, int headingLevel) const
+    {
+        QAction *entry = menu->addAction(name);
+        if (const QAction *command = boundCommand(m_commands, type, headingLevel)) {
+            entry->setEnabled(command->isEnabled());
+            // The key is only shown: a menu draws what follows a tab in its shortcut column. Set
+            // as the entry's own shortcut, it would compete with the app's action for the key.
+            const QString key = command->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                entry->setText(name + QLatin1Char('\t') + key);
+        }
+        // The entry outlives this object, so it takes a copy of the callback.
+        QObject::connect(entry, &QAction::triggered, m_receiver,
+                         [chosen = m_chosen, type, headingLevel] { chosen(type, headingLevel); });
+        return entry;
+    }
+
+    QObject *m_receiver;
+    const EditorPane::CommandLookup &m_commands;
+    Chosen m_chosen;
+};
 
 } // namespace
 
@@ -67,6 +179,14 @@
     layout->addWidget(m_findBar);
     layout->addWidget(m_field, 1);
     setFocusProxy(m_field);
+    // The menu offers what the toolbar was given, in the same order. m_commands is read when the
+    // menu opens, so actions bound after this constructor count as well.
+    connect(m_field, &TextField::contextMenuAboutToShow, this, [this, actions](QMenu *menu) {
+        const FormatMenu formats(this, m_commands, [this](EditorAction type, int headingLevel) {
+            tapFromToolbar(type, headingLevel);
+        });
+        formats.addTo(menu, actions);
+    });
     buildOutline();
 }
 
@@ -120,9 +240,8 @@
 
 void EditorPane::onTap(EditorAction type, int headingLevel)
 {
-    // Calling an empty std::function throws, so m_commands is tested first. Both an unbound lookup
-    // and one that returns nullptr lead to run.
-    if (QAction *command = m_commands ? m_commands(type, headingLevel) : nullptr)
+    // Both an unbound lookup and one that returns nullptr lead to run.
+    if (QAction *command = boundCommand(m_commands, type, headingLevel))
         command->trigger();
     else
         run(type, headingLevel);
@@ -149,8 +268,9 @@
 
 void EditorPane::bindCommands(CommandLookup lookup)
 {
-    // The lookup is kept and asked again on each tap, so whatever it captures must stay valid as
-    // long as the pane can be used. Tooltips are copied only here.
+    // The lookup is kept and asked again on each tap and each time the field's context menu opens,
+    // so whatever it captures must stay valid as long as the pane can be used. Tooltips are copied
+    // only here; the context menu reads keys and enabled states afresh.
     m_commands = std::move(lookup);
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (const QAction *command = m_commands(it.key(), 1))
@@ -189,7 +309,8 @@
 
 void EditorPane::tapFromToolbar(EditorAction type, int headingLevel)
 {
-    // The edge of event handling: a refused action changes nothing and is only reported.
+    // The edge of event handling, for the toolbar's clicks and for the choices in the field's
+    // context menu alike: a refused action changes nothing and is only reported.
     try {
         onTap(type, headingLevel);
     } catch (const std::exception &failure) {
